drawScreenshot only reports layout trouble for the message text and the row of bottom buttons. Labels, pictures, radio buttons, trees, progress bars and extra buttons are placed at given coordinates, and nothing is said when one leaves the client area, lands on another part or is cut off. Please have Screenshot::problems also name extras that run out of the window or overlap something, button captions and words that are too wide, trees with too many rows, and message text that leaves a window without bottom buttons. The pictures and the existing two messages must stay as they are.

The contract of `drawScreenshot` is that a layout which does not fit is still drawn, and that the caller learns about it through `Screenshot::problems`. Its header describes that list as text that did not fit, and the like, and as empty when all is well. At present that promise holds for only part of a dialog. `drawMessageParts` can append two messages, one for text that runs into the buttons and one for a button row that is too wide. `ExtraPainter` has no access to the list at all.

The consequence is easiest to see in the `Label` overload. It draws into a box 200 pixels tall, and its own comment says that text below the client area is cut off by the clip that `drawScreenshot` sets. The clip is right for the picture, because it protects the frame, but it also hides the mistake. A label that loses its last line produces a cropped image and an empty problem list. Nothing compares the extras with each other or with the message parts either, so a radio button drawn across a paragraph also goes unmentioned.

Two examples show the difference. Take two radio buttons at (56, 46) and (56, 54). Today both are drawn and `problems` stays empty. With the new check, each radio button is at least 13 pixels high, so the first covers rows 46 to 58 and the second starts inside it at row 54. The list then gets one entry saying that the second option overlaps the first.

The other example is a label at x = 118 with a width of 280 in a client area 375 pixels wide. Its box ends at 398, which is 23 pixels past the edge. Today it wraps to a width that is partly clipped, and the caller hears nothing. With the new check the entry says that the label runs out of the window. I judge the label by its declared width rather than by the ink it happens to leave, because that width decides where the text wraps.

I want the measuring to happen where the drawing happens. A second visitor that computes boxes beside `ExtraPainter` would be possible, but it would repeat the geometry of every alternative, and the two could drift apart. `xp::drawText` already returns the height it took, so the `Label` overload can draw and then record its real box in one go. The other overloads know their boxes from the value they are given. The visitor also keeps its useful property that a new alternative of `Extra` without an overload stops the build.

The collected boxes go into a small class, `LayoutCheck`, which holds the title, the client rectangle, the parts placed so far and the problems found. Each extra is compared with the client rectangle and with everything placed before it, and then joins the list. Since the message parts are drawn first and the extras follow in list order, each pair that involves an extra is looked at exactly once. `QRect::intersects` needs a shared pixel, so two parts that merely touch are not reported.

I do not compare the message parts with one another. Text that reaches the buttons already has its own message, which includes the 6 pixels of clearance, and a generic overlap entry would report the same fault twice. The icon, the text and the bottom buttons are therefore only recorded, so that the extras can be tested against them. The text is recorded with the `y` it really starts at, which matters when it is shorter than the icon and is centred beside it.

The two existing messages must come out character for character as before. `LayoutCheck::report` puts the quoted title and a colon in front, so `drawMessageParts` passes only the remainder of each sentence. I use the `arg` overload that takes both strings at once, because a percent sign followed by a digit in a title or caption is then not mistaken for a placeholder. The old conditions keep their comparisons: the text check is still `xp::kMargin + height > buttonTop - 6` when there are buttons. Without buttons that check was skipped entirely, so the text is now compared with the client height instead.

Some faults lie inside a part rather than between parts. A button caption can be wider than its button, and this concerns the bottom row as much as a `Button` extra. Both now go through `drawPushButton`, which allows 3 pixels on each side for the frame and the default ring. On a button 75 pixels wide, a caption of 72 pixels exceeds the remaining 69 and is reported, while today it would be drawn without a word. A tree is reported when its rows at `xp::kTreeRowHeight` need more height than its box has.

Word wrapping has a gap of its own, because a word wider than its column cannot be wrapped by moving it to the next line. `widestWord` measures the words of labels and paragraphs, using the bold font where the label is bold. It splits at white space only. The text engine may also break after a hyphen, so a very long hyphenated word could be reported although it would have wrapped. I accept that, since such a word deserves a look anyway.

Radio buttons are the one place where I need an assumption. `xp::drawRadio` returns nothing, so I cannot learn from it where the caption starts. I allow 20 pixels for the circle and the gap, which is probably slightly generous, and this should be checked against the drawing code. I also leave the width of tree rows alone, because the indentation is decided inside `xp::drawTree` and a guess there would be much weaker than the row count.

The names in the messages have to lead a maintainer to the right entry. Labels, radio buttons and buttons are named by their text, passed through `simplified()` so that a label with a line break still gives a one-line message. Pictures have no text, and a dialog may well show the same icon twice, so they are named by their position. The bar, the tree and the paper strip get plain names.

The drawing itself does not change. Each overload passes the same boxes, fonts and flags to the `xp` functions as before, and the checks only read geometry. The turn-off branch stays outside all of this, because it ignores icon, text and extras. The caller in the artwork tool just calls `drawScreenshot(i)` and keeps working, although it may now receive more entries in `problems`.

A test should first pin down that all 17 questions still return an empty list with the intended dialog font. I expect that, but it depends on measured text and still has to be checked by running it. Beyond that, the helpers live in an unnamed namespace, so the practical way to exercise them is to shift one position in the table temporarily. Moving an extra past the edge, then onto a neighbour, and finally flush against that neighbour should give one message, one message and none.

@@ -4,16 +4,20 @@
  * drawScreenshot picks one entry and draws the frame with xp::drawWindow, or the turn-off window.
  * It then moves the painter into the client area and clips it there. In that area drawMessageParts
  * lays out the icon, paragraphs and bottom buttons, and ExtraPainter draws the extras on top in
- * list order. Layout overflows are drawn anyway and reported as text in Screenshot::problems.
+ * list order. Both tell LayoutCheck where each part went. Parts that overflow or collide are drawn
+ * anyway and reported as text in Screenshot::problems.
  */
 #include "tools/artwork/dialogs.h"
 
 #include "tools/artwork/dialog.h"
 #include "tools/artwork/turn_off.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace zelvarin::artwork {
 
@@ -110,6 +114,8 @@
     // Indexed by question number. The array size fixes the count: an extra entry fails to compile,
     // and a missing one would leave a default Dialog of size 0 by 0. Designated initialisers must
     // follow Dialog's member order, which is why .chrome comes last in question 6.
+    // The positions of the extras in this table are typed in by hand; LayoutCheck reports an extra
+    // that leaves the client area or lands on another part.
     const QString yes = QStringLiteral("Yes");
     const QString no = QStringLiteral("No");
     const QString ok = QStringLiteral("OK");
@@ -247,6 +253,103 @@
     }};
 }
 
+// The room a radio button takes left of its caption, for the circle and the gap after it. This is
+// an allowance, since xp::drawRadio does not say where the caption starts.
+constexpr int kRadioCaptionLeft = 20;
+// The least height of a radio button, that of its circle.
+constexpr int kRadioHeight = 13;
+// What the frame of a push button and the ring of the default one take from each side.
+constexpr int kButtonInset = 3;
+
+// The width of a caption that stands on one line in the dialog font.
+int captionWidth(const QString &text)
+{
+    return QFontMetrics(xp::dialogFont()).horizontalAdvance(text);
+}
+
+// The width of the widest word, which is the narrowest column the text can be wrapped to.
+int widestWord(const QString &text, bool bold)
+{
+    const QFontMetrics metrics(bold ? xp::boldDialogFont() : xp::dialogFont());
+    // simplified() turns line breaks into spaces too, so one separator is enough.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// How a problem report calls a part that has a text of its own; always a single line.
+QString named(const QString &kind, const QString &text)
+{
+    return QStringLiteral("the %1 '%2'").arg(kind, text.simplified());
+}
+
+// Where one part of a dialog was drawn, in client coordinates, and what a report calls it.
+struct Placed
+{
+    QString what;
+    QRect box;
+};
+
+// Collects the parts of one dialog as they are drawn and the layout problems they cause. It never
+// changes the drawing.
+class LayoutCheck
+{
+public:
+    LayoutCheck(QString dialogTitle, const QSize &clientSize)
+        : title(std::move(dialogTitle))
+        , client(QPoint(0, 0), clientSize)
+    {}
+
+    void report(const QString &problem)
+    {
+        found << QStringLiteral("'%1': %2").arg(title, problem);
+    }
+
+    // The icon, the text and the bottom buttons. drawMessageParts reports their own overflows, so
+    // here they are only remembered for the extras to be compared with.
+    void addMessagePart(const Placed &part) { placed.push_back(part); }
+
+    // An extra must stay inside the client area and clear of everything drawn before it. Parts
+    // that merely touch are fine.
+    void addExtra(const Placed &extra)
+    {
+        if (!client.contains(extra.box))
+            report(QStringLiteral("%1 runs out of the window").arg(extra.what));
+        for (const Placed &other : placed) {
+            if (extra.box.intersects(other.box))
+                report(QStringLiteral("%1 overlaps %2").arg(extra.what, other.what));
+        }
+        placed.push_back(extra);
+    }
+
+    // Word wrap cannot help a word that is wider than the whole column.
+    void checkWords(const QString &what, const QString &text, int width, bool bold = false)
+    {
+        if (widestWord(text, bold) > width)
+            report(QStringLiteral("%1 has a word wider than its column").arg(what));
+    }
+
+    QStringList problems() const { return found; }
+
+private:
+    QString title;
+    QRect client;
+    std::vector<Placed> placed;
+    QStringList found;
+};
+
+// Draws a push button of the bottom row or of the extras and checks that its caption fits.
+Placed drawPushButton(QPainter &p, const Button &button, LayoutCheck &check)
+{
+    xp::drawButton(p, button.box, button.text, button.isDefault);
+    const QString what = named(QStringLiteral("button"), button.text);
+    if (captionWidth(button.text) > button.box.width() - 2 * kButtonInset)
+        check.report(QStringLiteral("%1 is too narrow for its caption").arg(what));
+    return {what, button.box};
+}
+
 // The two icons are centred vertically in the strip and then pushed 6 pixels down; with the
 // progress windows' strip at top 4 and height 52, their top is 4 + 10 + 6 = 20. The source sits 14
 // pixels in from the left and the target 46 pixels in from the right edge.
@@ -269,49 +372,82 @@
 }
 
 // A visitor for std::visit with one overload per alternative of Extra, so adding an alternative
-// without an overload here stops the build. It holds only a reference, so it must not outlive the
-// painter.
+// without an overload here stops the build. Each overload draws its extra and then hands the box
+// it took to the layout check. It holds only references, so it must not outlive the painter or the
+// check.
 class ExtraPainter
 {
 public:
-    explicit ExtraPainter(QPainter &painter)
+    ExtraPainter(QPainter &painter, LayoutCheck &layoutCheck)
         : p(painter)
+        , check(layoutCheck)
     {}
 
     void operator()(const Label &label) const
     {
         // Each label gets a fixed box 200 pixels tall; text below the client area is cut off by
-        // the clip that drawScreenshot sets.
-        xp::drawText(p, QRect(label.at, QSize(label.width, 200)), label.text, label.bold);
+        // the clip that drawScreenshot sets. The check gets the height the text really took, so
+        // it notices such a cut.
+        const int height = xp::drawText(p, QRect(label.at, QSize(label.width, 200)), label.text,
+                                        label.bold);
+        const QString what = named(QStringLiteral("label"), label.text);
+        check.checkWords(what, label.text, label.width, label.bold);
+        check.addExtra({what, QRect(label.at, QSize(label.width, height))});
     }
     void operator()(const Picture &picture) const
     {
-        drawIcon(p, picture.icon, QRectF(picture.at, QSizeF(32, 32)));
-    }
-    void operator()(const Progress &bar) const { xp::drawProgress(p, bar.box, bar.done); }
+        const QRect box(picture.at, QSize(32, 32));
+        drawIcon(p, picture.icon, QRectF(box));
+        // A dialog can show the same icon twice, so the position tells the pictures apart.
+        check.addExtra(
+            {QStringLiteral("the picture at %1, %2").arg(box.left()).arg(box.top()), box});
+    }
+    void operator()(const Progress &bar) const
+    {
+        xp::drawProgress(p, bar.box, bar.done);
+        check.addExtra({QStringLiteral("the progress bar"), bar.box});
+    }
     void operator()(const Radio &radio) const
     {
         xp::drawRadio(p, radio.at, radio.text, radio.checked);
-    }
-    void operator()(const Tree &tree) const { xp::drawTree(p, tree.box, tree.rows); }
-    void operator()(const FlyingPaper &strip) const { drawFlyingPaper(p, strip); }
+        const QSize size(kRadioCaptionLeft + captionWidth(radio.text),
+                         std::max(kRadioHeight, xp::lineHeight()));
+        check.addExtra({named(QStringLiteral("option"), radio.text), QRect(radio.at, size)});
+    }
+    void operator()(const Tree &tree) const
+    {
+        xp::drawTree(p, tree.box, tree.rows);
+        const QString what = QStringLiteral("the tree");
+        if (static_cast<int>(tree.rows.size()) * xp::kTreeRowHeight > tree.box.height())
+            check.report(QStringLiteral("%1 has more rows than fit").arg(what));
+        check.addExtra({what, tree.box});
+    }
+    void operator()(const FlyingPaper &strip) const
+    {
+        drawFlyingPaper(p, strip);
+        check.addExtra({QStringLiteral("the paper strip"), strip.box});
+    }
     void operator()(const Button &button) const
     {
-        xp::drawButton(p, button.box, button.text, button.isDefault);
+        check.addExtra(drawPushButton(p, button, check));
     }
 
 private:
     QPainter &p;
+    LayoutCheck &check;
 };
 
-// The icon, the text beside it and the row of buttons, as a message box lays them out.
-void drawMessageParts(QPainter &p, const Dialog &dialog, const QSize &client, QStringList &problems)
+// The icon, the text beside it and the row of buttons, as a message box lays them out. Each is also
+// entered in the layout check, for the extras to be compared with.
+void drawMessageParts(QPainter &p, const Dialog &dialog, const QSize &client, LayoutCheck &check)
 {
     // The bottom row sits one margin above the client area's lower edge.
     const int buttonTop = client.height() - xp::kMargin - xp::kButtonHeight;
     int textLeft = xp::kMargin;
     if (dialog.icon != Icon::None) {
-        drawIcon(p, dialog.icon, QRectF(xp::kMargin, xp::kMargin, 32, 32));
+        const QRect iconBox(xp::kMargin, xp::kMargin, 32, 32);
+        drawIcon(p, dialog.icon, QRectF(iconBox));
+        check.addMessagePart({QStringLiteral("the icon"), iconBox});
         // Text starts after the 32-pixel icon and a 13-pixel gap; without an icon it starts at the
         // margin.
         textLeft += 32 + 13;
@@ -326,12 +462,20 @@
         height -= xp::lineHeight();
         // Text shorter than the icon stands level with its middle.
         int y = height < 32 ? xp::kMargin + (32 - height) / 2 : xp::kMargin;
-        for (const QString &paragraph : dialog.text)
+        const QString what = QStringLiteral("the text");
+        check.addMessagePart({what, QRect(textLeft, y, width, height)});
+        for (const QString &paragraph : dialog.text) {
             y += xp::drawText(p, QRect(textLeft, y, width, height), paragraph) + xp::lineHeight();
-        // Only a measured overlap with the 6 pixels above the buttons is reported; the text is
-        // still drawn.
-        if (xp::kMargin + height > buttonTop - 6 && !dialog.buttons.isEmpty())
-            problems << QStringLiteral("'%1': the text runs into the buttons").arg(dialog.title);
+            check.checkWords(what, paragraph, width);
+        }
+        // With buttons, the text must keep clear of the 6 pixels above them; without, it may use
+        // the client area down to its lower edge. Text that does not fit is still drawn.
+        if (!dialog.buttons.isEmpty()) {
+            if (xp::kMargin + height > buttonTop - 6)
+                check.report(QStringLiteral("the text runs into the buttons"));
+        } else if (xp::kMargin + height > client.height()) {
+            check.report(QStringLiteral("the text runs out of the window"));
+        }
     }
     // Windows without bottom buttons, such as the progress windows, stop here.
     if (dialog.buttons.isEmpty())
@@ -342,12 +486,13 @@
     // A row that is too wide is reported but still drawn; when centred, it then starts left of the
     // margin.
     if (rowWidth > client.width() - 2 * xp::kMargin)
-        problems << QStringLiteral("'%1': the buttons do not fit").arg(dialog.title);
+        check.report(QStringLiteral("the buttons do not fit"));
     int x = dialog.row == ButtonRow::Centre ? (client.width() - rowWidth) / 2
                                             : client.width() - xp::kMargin - rowWidth;
     for (int i = 0; i < count; ++i) {
-        xp::drawButton(p, QRect(x, buttonTop, xp::kButtonWidth, xp::kButtonHeight),
-                       dialog.buttons[i], i == 0);
+        const Button button{QRect(x, buttonTop, xp::kButtonWidth, xp::kButtonHeight),
+                            dialog.buttons[i], i == 0};
+        check.addMessagePart(drawPushButton(p, button, check));
         x += xp::kButtonWidth + xp::kButtonGap;
     }
 }
@@ -376,11 +521,14 @@
         // uses, and the clip keeps overflowing text or extras off the frame.
         p.translate(client.topLeft());
         p.setClipRect(QRect(QPoint(0, 0), client.size()));
-        // Message parts are drawn first, so the extras paint over them.
-        drawMessageParts(p, dialog, client.size(), shot.problems);
-        const ExtraPainter painter(p);
+        // Message parts are drawn first, so the extras paint over them and the check can compare
+        // each extra with everything below it.
+        LayoutCheck check(dialog.title, client.size());
+        drawMessageParts(p, dialog, client.size(), check);
+        const ExtraPainter painter(p, check);
         for (const Extra &extra : dialog.extras)
             std::visit(painter, extra);
+        shot.problems = check.problems();
     }
     // The painter is finished before the image is handed back.
     p.end();
